Saving writes over the document's file without checking whether somebody else has written to it since it was loaded or last saved here. Lists are passed between several people, so a colleague's additions can vanish without a word.

When the file has changed in the meantime, Save should say so, give the time of the change, and let the user overwrite, save under another name or cancel. Save As onto that same file should mention the change in its overwrite question. If the file already holds the same list in the same format, nobody should be asked about a change.

Save is very direct today. Once the document has a name, SaveDocument ends in WriteDocument(OpenDialog1->FileName), and nothing before that call looks at what the file holds now. The comment at the top of the file promises that the user's own unsaved text is not lost. It makes no promise about text that somebody else has put into the same file.

A short example shows the loss. The file holds "alpha\nbravo\n", which is 12 bytes, and the user loads it and adds a line "charlie". Meanwhile a colleague saves "alpha\nbravo\ndelta\n", which is 18 bytes, to the same path. Under the present lines Save writes alpha, bravo and charlie, and delta is gone without a question. Under the new lines the remembered size is 12 and the present size is 18, so the user is asked before anything is written.

Save As is slightly better, because it asks about every existing file. Its question only says that the file already exists, though, and a user who picks the document's own name expects that and answers Yes by habit. By the header's contract the changes question can lead to Save As as well as to Save, so this route matters as much as the plain one. When the chosen file is the document's own and has changed, the question should say that instead.

The cause is that the program keeps no record of the file's state. LoadDocument keeps the name and the format, and WriteDocument keeps the format, but neither notes which version of the file the text came from. I therefore need a small stamp holding the file's name, its modification time and its size, taken at each load and each successful save. A save can compare it with a new stamp without reading the file.

The window class has no member for such a stamp, and I want to keep this change inside the document commands. The current file name already lives on OpenDialog1, so I store the stamp there as dynamic properties, next to the name it belongs to. A static variable in this file would be shared by every window, which is wrong as soon as a test creates two. A proper member would be tidier if the class is opened up for another reason later.

I include the file name in the stamp because FileName is a public field and can change without a load, for instance when New puts the unnamed title into it. A stamp taken under another name then simply does not count, so ChangedOutside cannot compare one file with the state of another.

The moment of taking the stamp matters on both sides. In LoadDocument it has to be taken before ReadList. If somebody writes while the list is being read, the older stamp no longer matches and the next save asks. Taken afterwards, the stamp would describe a version that the editor never saw. It is stored only after the load has succeeded, so a failed load leaves the previous document's stamp in place, just as it leaves the name. After a save the order is reversed: the stamp must describe what SaveList has just produced.

A failed save needs some care. SaveList may overwrite a file in place, so a write that breaks off can leave the file with a new time or size. The next Save would then blame somebody else for our own failure. WriteDocument therefore notes beforehand whether the document's file still matches its stamp, and if it did, takes a fresh stamp after the failure. If it did not match, the old stamp stays and the question comes again, because the outside change has still not been dealt with.

Time and size alone would also raise false alarms. A synchronising tool or a colleague may rewrite the file with exactly the list that the user is about to save. When the stamp differs, I read the file once and compare lines, final break and format with the editor. For example, if both sides now hold "alpha\nbravo\n" in UTF-8 with line feeds, only the time has moved, and Save goes ahead without a question. If the file cannot be read as a list, it counts as different and the user is asked. This extra read happens only after a mismatch, so an ordinary save costs only a look at the file's metadata.

I considered comparing a digest of the contents on every save instead. It would also catch a rewrite that keeps both the time and the size, but it means reading the whole file before each save, and the editor is built for lists of a million lines. Such a rewrite would have to fall within the resolution of the file's time stamp or have its time set back on purpose, so I accept that limit.

A file that has disappeared is not a reason to ask. There is nothing left to overwrite, and Save should create it again as it does now. Something that is not a regular file, such as a pipe or a device, gets a stamp without a valid time and so never triggers the question. A document without a name goes to Save As before the new check is reached.

For the question in Save I use Confirm with Cancel. Yes overwrites, No continues with SaveDocumentAs, and Cancel returns false, which callers already treat as a save that did not happen. A plain Yes or No would leave a user who is closing the window without a direct way to keep both versions. If the user then picks the same file in the save dialog, the second question names the change again, which is right because that is still the risky choice. Yes remains the default button, as the Host interface defines it for its confirmations. The text explains what No does, and I still have to check that its wording matches the button captions.

In Save As the chosen path is absolute, while the document's name may have come from the command line as a relative one. Comparing the strings would miss that case, so I compare canonical paths, which also resolves symbolic links. For any other existing file the present question stays word for word.

Tests should load a file, rewrite it from outside with a different length, edit the text and save. Cancel must leave the outside version on disk and the text modified, Yes must write the editor's text, and No must open the save dialog. One more case should rewrite the file with the same list that the editor holds and expect no question, and another should save twice in a row, where the second save must not mistake the first for an outside change. Existing tests that save a file nobody else has written to should run as before, since their stamps match.

@@ -3,6 +3,10 @@
 // Unsaved text is never lost: when the changes question is answered Yes and the save it leads to
 // is cancelled, declined or fails, the command that asked is abandoned. The current file name
 // (the open dialog's) changes only when a load succeeds, and after Save As it names the file saved.
+//
+// Nor is what somebody else wrote into the document's file overwritten unasked: the file's time and
+// size are remembered when it is loaded and when it is saved, and a save that finds them changed
+// asks first, unless the file holds the very list that is being saved.
 #include "ui/MainWindow1.h"
 
 #include "i18n/Messages.h"
@@ -13,12 +17,14 @@
 #include "ui/ListEditor.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace verzano::ui {
 
@@ -30,6 +36,86 @@
 
 QString FromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    QString fileName;
+    QDateTime modified;  // invalid when the name leads to no regular file
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& fileName) {
+    FileStamp stamp{fileName, QDateTime(), 0};
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The stamp of the document's file as it was last loaded or saved here is kept where the current
+// file name is, on the open dialog, in these properties.
+constexpr const char* kStampFileName = "stampFileName";
+constexpr const char* kStampModified = "stampModified";
+constexpr const char* kStampSize = "stampSize";
+
+void RememberStamp(FileDialog& openDialog, const FileStamp& stamp) {
+    openDialog.setProperty(kStampFileName, stamp.fileName);
+    openDialog.setProperty(kStampModified, stamp.modified);
+    openDialog.setProperty(kStampSize, stamp.size);
+}
+
+FileStamp RememberedStamp(const FileDialog& openDialog) {
+    return {openDialog.property(kStampFileName).toString(),
+            openDialog.property(kStampModified).toDateTime(),
+            openDialog.property(kStampSize).toLongLong()};
+}
+
+// Whether the document's file was written to since it was last loaded or saved here. A file that
+// is gone holds nothing to overwrite and does not count, nor does a stamp of another file.
+bool ChangedOutside(const FileDialog& openDialog) {
+    const FileStamp known = RememberedStamp(openDialog);
+    if (!known.modified.isValid() || known.fileName != openDialog.FileName) {
+        return false;
+    }
+    const FileStamp now = StampOf(openDialog.FileName);
+    return now.modified.isValid() && now != known;
+}
+
+// Whether the file holds the editor's list already, in the same format.
+bool HoldsSameList(const QString& fileName, const ListEditor& memo, const ListFormat& format) {
+    try {
+        const DecodedList list = ReadList(NativePath(fileName));
+        return list.format == format && list.lines.EndsWithBreak() == memo.FinalBreak() &&
+               list.lines.SameLines(memo.Lines());
+    } catch (const ListFileError&) {
+        return false;
+    }
+}
+
+// Whether saving over the document's file would lose what somebody else wrote there. The file is
+// read only when its stamp has changed.
+bool LosesOutsideChange(const FileDialog& openDialog, const ListEditor& memo,
+                        const ListFormat& format) {
+    return ChangedOutside(openDialog) && !HoldsSameList(openDialog.FileName, memo, format);
+}
+
+// Whether two names, relative or through links, lead to one existing file.
+bool SameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// How the questions before overwriting an outside change begin.
+QString OutsideChangeText(const QString& fileName) {
+    const QString time =
+        QFileInfo(fileName).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("ファイル ") + fileName +
+           QStringLiteral(" は、最後に読み込みまたは保存した後に、ほかで変更されています。\n") +
+           QStringLiteral("更新日時: ") + time;
 }
 
 }  // namespace
@@ -86,16 +172,20 @@
 }
 
 void TMainForm1::LoadDocument(const QString& fileName) {
+    // Taken before the reading, so that a change made meanwhile is found by the next save.
+    const FileStamp stamp = StampOf(fileName);
     DecodedList list = ReadList(NativePath(fileName));
     const bool finalBreak = list.lines.EndsWithBreak();
     Memo1->SetLines(std::move(list.lines), finalBreak);
     Memo1->setModified(false);
     OpenDialog1->FileName = fileName;
+    RememberStamp(*OpenDialog1, stamp);
     documentFormat_ = list.format;
 }
 
 bool TMainForm1::WriteDocument(const QString& fileName) {
     ListFormat format = documentFormat_;
+    const bool untouched = StampOf(OpenDialog1->FileName) == RememberedStamp(*OpenDialog1);
     try {
         try {
             SaveList(NativePath(fileName), Memo1->Lines(), Memo1->FinalBreak(), format);
@@ -116,10 +206,15 @@
             SaveList(NativePath(fileName), Memo1->Lines(), Memo1->FinalBreak(), format);
         }
     } catch (const ListFileError& error) {
+        if (untouched) {
+            // A write that broke off may have changed the file: that was not somebody else.
+            RememberStamp(*OpenDialog1, StampOf(OpenDialog1->FileName));
+        }
         ShowFileError(error);
         return false;
     }
     Memo1->setModified(false);
+    RememberStamp(*OpenDialog1, StampOf(fileName));
     documentFormat_ = format;
     return true;
 }
@@ -127,6 +222,21 @@
 bool TMainForm1::SaveDocument() {
     if (OpenDialog1->FileName == QString::fromUtf8(kUnnamedDocument)) {
         return SaveDocumentAs();
+    }
+    if (LosesOutsideChange(*OpenDialog1, *Memo1, documentFormat_)) {
+        const QString question =
+            OutsideChangeText(OpenDialog1->FileName) +
+            QStringLiteral(
+                "\n\n上書きしますか？\n「いいえ」を選ぶと、別の名前で保存できます。");
+        switch (dialogs_.Confirm(question.toStdString(), true)) {
+            case Answer::Yes:
+                break;
+            case Answer::No:
+                // Both versions can be kept.
+                return SaveDocumentAs();
+            case Answer::Cancel:
+                return false;
+        }
     }
     return WriteDocument(OpenDialog1->FileName);
 }
@@ -142,7 +252,12 @@
         return false;
     }
     if (QFileInfo(fileName).isFile()) {
-        const QString question = fileName + QStringLiteral(" は既に存在します。\n上書きしますか？");
+        QString question = fileName + QStringLiteral(" は既に存在します。\n上書きしますか？");
+        // That the document's own file exists is no news; that somebody else changed it is.
+        if (SameFile(fileName, OpenDialog1->FileName) &&
+            LosesOutsideChange(*OpenDialog1, *Memo1, documentFormat_)) {
+            question = OutsideChangeText(fileName) + QStringLiteral("\n\n上書きしますか？");
+        }
         if (dialogs_.Confirm(question.toStdString(), false) != Answer::Yes) {
             return false;
         }
